Labels understand only "\n" as a line break. Text with Windows line endings, a lone carriage return, or the Unicode line and paragraph separators (U+2028, U+2029) keeps those characters in its runs, where they are treated like glyphs, and so are tabs. Content from files or translation tables can contain all of these. We want each of these line endings to count as one line break, and a tab to advance to the next stop of four characters. Drawing, preferred sizes and the plain text should agree on the result, while text() still returns what was set.

The need shows in MeasureLines. It decodes one code point at a time with Font::NextCodepoint and compares it with U'\n', and that comparison is the only place where a line is closed because of the content. A carriage return, a tab or U+2028 falls past that branch and goes on like any letter. What the font returns for such a code point is probably a placeholder box or a blank of some width, and neither is what the author of the text meant.

The characters get that far because nothing filters them. With rich text off, runs() pushes text_ into a single run unchanged, and plainText() simply concatenates the text of the runs. With rich text on, RichText::Parse probably leaves these characters alone too, since its documentation only promises that "\n" stays in the run text. A label set to "a\rb" is therefore measured as one line, although the text contains a line ending.

The first decision is where to handle this. Teaching MeasureLines about more line breaks would correct the preferred sizes but not the picture, because the canvas renderer walks text.runs() itself. The label would then reserve room for two lines while the window still drew one. The runs are what drawing, measuring and plainText() have in common, so the conversion belongs in runs(), just before the cache is marked valid.

The second option is to clean the string in SetText. That is simple, but text() would then return something other than what was set, and the equality check at the top of SetText would compare a raw argument with a cleaned value. A label that is repeatedly given the same text with Windows line endings would report a layout change every time. I keep text_ as given and say so in a comment there.

The third question is whether to convert before or after parsing the markup. Converting text_ first would make the pairing of "\r" and "\n" trivial, but tab stops would then count the characters of the tags, so a coloured word before a tab would shift what follows it. After parsing, only the visible characters are left to count. The price is that state has to carry over from one run to the next, which here means the current column and whether the previous code point was a carriage return.

That second piece of state matters when a tag separates the two halves of a line ending. Take "a\r<b>\n</b>c", which should parse into the runs "a\r", a bold "\n" and "c". With afterCr declared outside the loop over the runs, the carriage return becomes "\n" and the line feed in the bold run is dropped as the second half of the pair. The bold run is then empty. I erase such runs at the end so that no reader of the cache meets a run without text. The break stays in the run that held the carriage return, so an otherwise empty line takes its height from that run.

For a plain example, take "HP\t90\r\nXP+\t7" with rich text off. Today the single run holds exactly that string, including the tab and the carriage return. With the change, "HP" ends at column 2 and the tab adds two spaces, the pair becomes one "\n" that resets the column to 0, and "XP+" ends at column 3 and gets one space. The run becomes "HP  90\nXP+ 7", and both numbers start at column 4. For "a\rb" the run becomes "a\nb", so MeasureLines reports two lines instead of one.

A few sequences deserve care. "\r\n\r\n" has to give two breaks and not one, which works because afterCr only ever swallows a line feed, so the second carriage return makes its own break. "\n\r" gives two breaks, since only a line feed directly after a carriage return belongs to a pair. A tab that already sits on a stop advances by a full four characters, because kTabStop - column % kTabStop is never 0. Text ending in "\r" ends in a line break like text ending in "\n", and is measured the same way.

Tab stops are counted in characters, not pixels. The default fonts are probably proportional, so columns on different lines line up only roughly. Exact stops would need a position in pixels, which a TextRun cannot carry, and the renderer would have to interpret it as well. Spaces need no support from anyone. The spaces of a tab are ordinary glyphs, so a narrow label may wrap between them, and the column is counted from the last line break in the content rather than from a wrapped line.

Code points that are not replaced are copied as their original bytes and not re-encoded. This matters for malformed input. NextCodepoint reads an invalid byte as U+FFFD, and writing that value back would alter the string, whereas appending the range from start to i preserves it. The column still increases by one for such a byte, which is good enough for a tab stop.

Most labels hold a name, a count or a short title with none of these characters. NeedsNormalising therefore searches text_ for them first, and when it finds none the runs stay exactly as they were built. That limits the effect on callers. The state dump and the UI driver read plainText(), and they notice a difference only for a label that contains one of the converted characters. It also spares ordinary labels a second pass over their runs at each rebuild.

Tests should pin down plainText() for "\r\n", a lone "\r", both Unicode separators and the doubled "\r\n\r\n", and check that text() still returns the input. One case needs a tag between "\r" and "\n", with no empty run left in runs(). Another needs a tab after a word in markup, to show that tags do not count as columns. For the sizes, "a\r\nb" and "a\nb" should give equal preferredWidth() and preferredHeight(). How the renderer breaks lines still has to be checked, but it probably already handles "\n", which is now the only break these conversions produce.

@@ -2,7 +2,8 @@
  * Holds a label's content, splits it into styled runs on demand and measures them for layout.
  * Setters that affect the runs mark the cache stale and then report a layout change; runs()
  * rebuilds the cache when next asked. Plain text and both preferred sizes are derived from those
- * runs, so markup does not count towards them.
+ * runs, so markup does not count towards them. Line endings and tabs are normalised in the runs
+ * too, so that whoever draws or measures them only has to know '\n' and spaces.
  */
 #include "engine/ui/Text.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 void Text::SetText(std::string text) {
     if (text == text_) return;
+    // Kept as given, so that text() returns what was set; runs() normalises line endings and tabs.
     text_ = std::move(text);
     // Marked stale before LayoutChanged, so that a measurement made in response sees the new text.
     runsValid_ = false;
@@ -41,6 +45,60 @@
     LayoutChanged();
 }
 
+namespace {
+// Distance between tab stops, in characters.
+constexpr std::size_t kTabStop = 4;
+
+// U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether the content holds anything that NormaliseRuns replaces. Most labels do not, and their
+// runs stay as they were built.
+bool NeedsNormalising(std::string_view text) {
+    return text.find_first_of("\r\t") != std::string_view::npos ||
+           text.find(kLineSeparator) != std::string_view::npos ||
+           text.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// Turns every line ending into one '\n' and every tab into spaces up to the next tab stop. Works on
+// the parsed runs, so that markup does not count towards the columns.
+void NormaliseRuns(std::vector<TextRun>& runs) {
+    // Both carry over from run to run: a tag may stand in the middle of a line, or even between the
+    // two halves of "\r\n".
+    std::size_t column = 0;
+    bool afterCr = false;
+    std::string out;
+    for (TextRun& r : runs) {
+        out.clear();
+        for (std::size_t i = 0; i < r.text.size();) {
+            const std::size_t start = i;
+            const char32_t cp = Font::NextCodepoint(r.text, i);
+            // The '\r' before it has already made the line break.
+            const bool closesPair = afterCr && cp == U'\n';
+            afterCr = cp == U'\r';
+            if (closesPair) continue;
+            if (cp == U'\n' || cp == U'\r' || cp == U'\u2028' || cp == U'\u2029') {
+                out += '\n';
+                column = 0;
+            } else if (cp == U'\t') {
+                // A tab that already sits on a stop goes on to the next one.
+                const std::size_t spaces = kTabStop - column % kTabStop;
+                out.append(spaces, ' ');
+                column += spaces;
+            } else {
+                // The original bytes, so that invalid ones are not rewritten.
+                out.append(r.text, start, i - start);
+                ++column;
+            }
+        }
+        r.text.swap(out);
+    }
+    // A run that held only the second half of a "\r\n" has nothing left to draw.
+    std::erase_if(runs, [](const TextRun& r) { return r.text.empty(); });
+}
+} // namespace
+
 // Returns a reference to the cache, whose contents are replaced at the first call after a change;
 // callers should not hold on to its elements.
 const std::vector<TextRun>& Text::runs() const {
@@ -54,10 +112,13 @@
         if (!text_.empty())
             runs_.push_back({text_, std::nullopt, static_cast<float>(fontSize_), bold, italic});
     }
+    // Done here rather than while measuring, so that the window draws the same lines.
+    if (NeedsNormalising(text_)) NormaliseRuns(runs_);
     runsValid_ = true;
     return runs_;
 }
 
+// The text as drawn: its line breaks are '\n' and its tabs are spaces, whatever the content used.
 std::string Text::plainText() const {
     std::string out;
     for (const TextRun& r : runs())
@@ -78,6 +139,7 @@
         const float lineHeight = font.lineHeight() * r.size * spacing;
         for (std::size_t i = 0; i < r.text.size();) {
             const char32_t cp = Font::NextCodepoint(r.text, i);
+            // The one line break to look for: runs() has turned the other line endings into it.
             if (cp == U'\n') {
                 // A line without glyphs has no height yet and takes that of the run holding the
                 // line break.
